The tests for interrupted writes exercise less than a user can do. When the disk fills up or the file size limit is passed, only adding a term is tried. The kill test runs the bare file writer and not adding or deleting.

Please cover deleting a term under both limits, a first term whose new file does not fit, and a kill while terms are being added and deleted. In each case the user terms file must stay whole, or stay absent if there was none. Once the obstacle is gone, a change must go through. A user's own terms exist nowhere else, so losing them is the worst outcome.

The user terms file is rewritten whole each time a term is added or deleted, so a write that stops early is the moment when a user could lose everything. The present tests look at that moment from two sides: writeThatFailsHalfWay makes the write run out of room, and killedInTheMiddleOfAWrite ends the writing process with SIGKILL. Both leave part of what a user does untested.

writeThatFailsHalfWay has two rows, "the disk fills up" and "the file size limit", and its body calls userterms::appendLine directly. Deleting follows another path: it matches lines, asks for confirmation, writes and then reloads. If the write fails, the reload must not happen, because the documented contract of deleteTerm says that the command ends there. Nothing in this test pins that down under either limit.

The kill test has a similar gap. Its child runs in the "write:" mode, which saves two prepared lists in turn. That proves that the writer replaces the file safely, but not that adding and deleting rely on it in a safe way. A change to appendLine or deleteTerm that wrote the file by another route would pass this test unnoticed.

For the failing write I add an "operation" column, with "add" and "delete" for each limit, which gives four rows. The helper failureOf already performs either operation and returns the error's message, or an empty text on success, so it can replace the local try block. Copying the whole test for deletion would duplicate the limit handling for no benefit.

The deletion made by failureOf targets the entry "Закон|мыйзам", which manyLines does not produce, as its lines have the form "Т0|т0". I therefore put that line first in the file. Without it deleteTerm would find no match and write nothing, and the comparison of the message would fail for a reason unrelated to the disk.

The sizes need checking, because a deletion writes a slightly smaller file than the one it replaces. The 12000 generated lines take 315562 bytes in UTF-16 with the byte-order mark, and the extra line brings the file to 315590. A deletion writes 315562 bytes again, so both copies need 631152 bytes, while 600 kilobytes in tmpfs terms are 614400. The second copy still does not fit. The present comment says "some 400 kB", which is too high, so I correct it to 315.

Take the row "delete: the file size limit" as an example. The limit is 100000 bytes and the new file needs 315562, so the write fails with "Файл слишком велик.". I expect one confirmation, no reload and no call of onlyUserTerms, with the old bytes intact and nothing beside the file. Today that input is never tried, since the present lines only append "Новый|жаңы".

I also want to know that a failure leaves the user able to carry on. After the checks on the old file, the test gives the write its room and repeats the same operation. The file size limit has already been restored by then. For the full disk I remount the small file system with MS_REMOUNT and a size of 2000k, which keeps its content; unmounting it would take the file away. A second DeletionRecord keeps the counts of the two attempts apart.

A first term is a case of its own, because there is no old file to fall back on. The right result of a failure is then no file at all, since an empty or truncated one would look like a real list. I use a single line with 100000 letters in its translation, which makes a file of 200022 bytes, under the same limit of 100000. Afterwards the folder must be empty, and the same line must go in once the limit is back. Here I call appendLine directly, because failureOf always adds its own short term.

For the kill test I add a child mode, "change:", that adds "Новый|жаңы" and deletes it in turn. The file then has two valid contents, the original 20000 lines and the same lines with the term at the end, so the existing check against contents[0] and contents[1] serves both modes. Separate rows for adding and deleting would need a file that grows or shrinks without end, and a much looser check.

A kill can leave the term in the file, and the next child starts from that state. If every child began by adding, the second could produce two copies of the term and match neither content. The child therefore looks once, at its start, whether the term is there, and alternates from then on. I do not make it look again before each change: a deletion that silently did nothing would then go unnoticed, whereas strict alternation soon leaves the term in the file twice.

The moment of the kill matters too. The existing loop kills the child as soon as it has read the last awaited "written" line. That suits a child that goes straight to the next write, but adding and deleting read the file first, so an immediate kill would probably land in the reading most of the time. In the new mode I pause for 1 to 20 milliseconds before the kill. This cannot guarantee a hit in the middle of a write, but it spreads the kills, and the check holds wherever they fall.

After the last round, the parent process itself adds "Закон|мыйзам" to whatever file remains and deletes it again, comparing the bytes after each step. A killed writer may have left a partial file beside the real one, and this shows that such a remnant does not block the next change. I make no claim that the folder is clean at that point, because a process ended by SIGKILL has no chance to tidy up.

The existing checks all remain: the message, the intact old file, the absence of leftovers after a failed write, and the original kill scenario as its own row. The two rows of the failing write gain an "add:" prefix in their names, so anyone who selects them by name has to use the new one. The full disk rows still skip where mounting is not allowed, while the file size limit rows, the first term and the kill test need no root.

@@ -233,6 +233,8 @@
 // What a child process started from this executable does, by BILIMOR_HOSTILE_CHILD.
 //   write:PATH   writes one of two contents to PATH in turn with the user terms writer, for ever,
 //                printing a line after each write
+//   change:PATH  adds a term to the user terms file at PATH and deletes it in turn, for ever,
+//                printing a line after each change
 //   folder       loads the dictionary of the folder of the program, and prints how many entries
 //                it has and where the dictionary is, as a message names it
 int runChild(const QByteArray& mode)
@@ -243,6 +245,20 @@
                                             testutil::listOf(manyLines(30000).mid(10000))};
         for (int i = 0;; i = 1 - i) {
             contents[i].saveToFile(path);
+            std::puts("written");
+            std::fflush(stdout);
+        }
+    }
+    if (mode.startsWith("change:")) {
+        const QString path = QFile::decodeName(mode.mid(7));
+        DeletionRecord record;
+        // The term may be there already: a child before this one was killed after adding it.
+        for (bool there = linesOf(path).contains(u"Новый|жаңы"_qs);; there = !there) {
+            if (there)
+                userterms::deleteTerm(path, userterms::Entry{u"Новый"_qs, u"жаңы"_qs, true}, Collation::system(),
+                                      record.callbacks());
+            else
+                userterms::appendLine(path, u"Новый|жаңы"_qs);
             std::puts("written");
             std::fflush(stdout);
         }
@@ -287,7 +303,9 @@
     void portableCopyThatCannotBeWritten();
     void writeThatFailsHalfWay_data();
     void writeThatFailsHalfWay();
+    void firstTermThatDoesNotFit();
     void fileSizeLimitFailsTheWriteInsteadOfEndingTheProgram();
+    void killedInTheMiddleOfAWrite_data();
     void killedInTheMiddleOfAWrite();
     void folderNamedByBytesThatAreNotUtf8_data();
     void folderNamedByBytesThatAreNotUtf8();
@@ -694,16 +712,23 @@
 void TestHostileFiles::writeThatFailsHalfWay_data()
 {
     QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("reason");
-    QTest::addRow("the disk fills up") << u"full disk"_qs << u"На диске не осталось свободного места."_qs;
-    QTest::addRow("the file size limit") << u"file size limit"_qs << u"Файл слишком велик."_qs;
+    for (const QString& operation : {u"add"_qs, u"delete"_qs}) {
+        QTest::addRow("%s: the disk fills up", qPrintable(operation))
+            << u"full disk"_qs << operation << u"На диске не осталось свободного места."_qs;
+        QTest::addRow("%s: the file size limit", qPrintable(operation))
+            << u"file size limit"_qs << operation << u"Файл слишком велик."_qs;
+    }
 }
 
 void TestHostileFiles::writeThatFailsHalfWay()
 {
     // The new file does not fit: the write stops with a message, the old file is whole, and no
-    // piece of the new one is left beside it.
+    // piece of the new one is left beside it. A deletion that was confirmed does not reload.
+    // Once there is room, the same change goes through.
     QFETCH(QString, limit);
+    QFETCH(QString, operation);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Программа"_qs);
@@ -716,7 +741,8 @@
         QVERIFY(small->mounted());
     }
     const QString path = QDir(folder).filePath(kUserTermsName);
-    const QStringList lines = manyLines(12000); // some 400 kB: a second copy does not fit in 600
+    // Some 315 kB, with or without the line to delete: a second copy does not fit in 600.
+    const QStringList lines = QStringList{u"Закон|мыйзам"_qs} + manyLines(12000);
     writeFile(path, savedForm(lines));
 
     process::ignoreFileSizeSignal();
@@ -727,16 +753,55 @@
         lower.rlim_cur = 100000; // past the first block written, short of the whole file
         QVERIFY(setrlimit(RLIMIT_FSIZE, &lower) == 0);
     }
+    const int deletions = operation == u"delete" ? 1 : 0;
+    DeletionRecord record;
+    const QString message = failureOf(operation, path, record);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(message, u"Ошибка записи файла \"%1\".\n%2"_qs.arg(path, reason));
+    QCOMPARE(record.confirmed, deletions);
+    QCOMPARE(record.reloaded, 0);
+    QCOMPARE(record.onlyUserTerms, 0);
+    QCOMPARE(readAll(path), savedForm(lines));
+    QCOMPARE(othersBeside(path), QStringList());
+
+    // The small file system is made larger in place: what it holds stays.
+    if (small)
+        QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, "size=2000k") == 0);
+    DeletionRecord again;
+    QCOMPARE(failureOf(operation, path, again), QString());
+    QCOMPARE(again.confirmed, deletions);
+    QCOMPARE(again.reloaded, deletions);
+    const QStringList changed = operation == u"delete" ? lines.mid(1) : lines + QStringList{u"Новый|жаңы"_qs};
+    QCOMPARE(readAll(path), savedForm(changed));
+}
+
+void TestHostileFiles::firstTermThatDoesNotFit()
+{
+    // There is no file yet, and the one that the first term makes does not fit: nothing is left
+    // in its place, not even an empty file, and the term can be added once there is room.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kUserTermsName);
+    const QString line = u"Длинный|"_qs + QString(100000, u'ж'); // some 200 kB
+
+    process::ignoreFileSizeSignal();
+    rlimit saved{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    rlimit lower = saved;
+    lower.rlim_cur = 100000;
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &lower) == 0);
     QString message;
     try {
-        userterms::appendLine(path, u"Новый|жаңы"_qs);
+        userterms::appendLine(path, line);
     } catch (const FileError& error) {
         message = error.message();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
-    QCOMPARE(message, u"Ошибка записи файла \"%1\".\n%2"_qs.arg(path, reason));
-    QCOMPARE(readAll(path), savedForm(lines));
+    QCOMPARE(message, u"Ошибка записи файла \"%1\".\n%2"_qs.arg(path, u"Файл слишком велик."_qs));
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(othersBeside(path), QStringList());
+
+    userterms::appendLine(path, line);
+    QCOMPARE(readAll(path), savedForm({line}));
 }
 
 void TestHostileFiles::fileSizeLimitFailsTheWriteInsteadOfEndingTheProgram()
@@ -763,18 +828,32 @@
     QCOMPARE(othersBeside(source), QStringList());
 }
 
+void TestHostileFiles::killedInTheMiddleOfAWrite_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addRow("writing two contents in turn") << u"write"_qs;
+    QTest::addRow("adding a term and deleting it in turn") << u"change"_qs;
+}
+
 void TestHostileFiles::killedInTheMiddleOfAWrite()
 {
-    // A child writes two contents in turn, and is killed at moments that fall anywhere in its
-    // writes: each time, the file holds one of the two contents whole.
+    // A child gives the file two contents in turn, by the writer alone or by adding a term and
+    // deleting it, and is killed at moments that fall anywhere in its work: each time, the file
+    // holds one of the two contents whole.
+    QFETCH(QString, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(kUserTermsName);
-    const QByteArray contents[2] = {savedForm(manyLines(20000)), savedForm(manyLines(30000).mid(10000))};
+    const QStringList lines = manyLines(20000);
+    const QByteArray contents[2] = {savedForm(lines),
+                                    savedForm(mode == u"write" ? manyLines(30000).mid(10000)
+                                                               : lines + QStringList{u"Новый|жаңы"_qs})};
+    if (mode == u"change")
+        writeFile(path, contents[0]); // each child goes on from what it finds
     QRandomGenerator random(15);
     for (int round = 0; round < 12; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"BILIMOR_HOSTILE_CHILD"_qs, u"write:"_qs + path);
+        environment.insert(u"BILIMOR_HOSTILE_CHILD"_qs, mode + u":" + path);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -786,12 +865,24 @@
                 --writes;
             }
         }
+        // A change reads the file before it writes it: a pause lets the kill fall in either.
+        if (mode == u"change")
+            QTest::qSleep(1 + random.bounded(20));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(60000));
         const QByteArray left = readAll(path);
         QVERIFY2(left == contents[0] || left == contents[1],
                  qPrintable(u"round %1: %2 bytes, neither content"_qs.arg(round).arg(left.size())));
     }
+
+    // Whatever the killed children left beside the file, the next changes go through.
+    const QStringList remaining = linesOf(path);
+    userterms::appendLine(path, u"Закон|мыйзам"_qs);
+    QCOMPARE(readAll(path), savedForm(remaining + QStringList{u"Закон|мыйзам"_qs}));
+    DeletionRecord record;
+    QCOMPARE(failureOf(u"delete"_qs, path, record), QString());
+    QCOMPARE(record.confirmed, 1);
+    QCOMPARE(readAll(path), savedForm(remaining));
 }
 
 void TestHostileFiles::folderNamedByBytesThatAreNotUtf8_data()
